The tests for deleting files and listing folders use names that are ordinary text. Yet the program promises to handle names written by another program in another code page, which need not be valid UTF-8. Please cover such a file: it should be deletable by its own bytes, appear in a folder listing unchanged, and be deletable from that listing, with its neighbours left alone.

The failure checks for `RemoveFile` and the expected `ListFolder` result use names such as "gone.wyn", "TWO.WYN" and "three.Wyn". These are plain ASCII, so they survive any conversion between `QString` and bytes. The interface promises more than that. `FilePath` holds a name as the system's bytes, `ListFolder` returns `QByteArray` names so that a name that is not valid text is found too, and `EntryPath` turns such a name back into a path. If one of these steps went through `QString`, the ASCII names would not reveal it.

The byte B9 makes a good probe, because on its own it is not valid UTF-8. A file called "klasa\xB9.wyn" therefore has no faithful `QString`: decoding the name and encoding it again gives different bytes, and the deletion then looks for a file that does not exist. With "one.wyn" the same round trip returns the same seven bytes, so a check with that name passes either way.

I want two separate tests, because there are two ways to reach such a file. The first builds the path with `FilePath::FromNative`, so a failure there points at deletion alone. The second starts from `ListFolder` with the pattern "*.WYN" and passes the returned name through `EntryPath` to `DeleteFile`, which is the route a tool that clears a folder would probably take. Extending the existing listing test would be shorter, but it would mix the letter-case rule with the byte rule, and a failure would be harder to read.

`WriteBytes` takes a `QString`, so it cannot create the odd file. I use `::mknod` with `S_IFREG`, which takes the raw bytes and creates an empty regular file without special privileges on Linux. `::access` then checks independently of the platform functions that the file is gone. An ordinary "klasa.wyn" stands beside the odd file in the first test and must survive, which guards against a deletion that drops the undecodable byte and hits the neighbour. After the deletion, a second `DeleteFile` must return false and `RemoveFile` must throw `IoError`, as for any missing file.

For the listing, I place "alfa.wyn" before and "zeta.wyn" after the odd name. The expected order then depends on the first letters only, and the test does not also decide how B9 sorts against a full stop. The result must be "alfa.wyn", "klasa\xB9.wyn", "zeta.wyn" with the B9 byte intact, and after deletion through `EntryPath` only the first and last remain. The other checks keep their expectations, and no new header is needed, since the file already calls `::mkdir` and `::geteuid` from the same system headers.

@@ -106,6 +106,23 @@
     EXPECT_EQ(reason(folder.path()), "File access denied");
 }
 
+TEST(FileOperations, AFileWhoseNameIsNotValidTextIsDeletedByItsBytes) {
+    TempFolder folder;
+    WriteBytes(folder.File("klasa.wyn"), "x");
+    // The byte B9 alone is not valid UTF-8, so no QString stands for this name and the file is
+    // made by the system call.
+    const QByteArray native = QFile::encodeName(folder.path()) + "/klasa\xB9.wyn";
+    ASSERT_EQ(::mknod(native.constData(), S_IFREG | 0600, 0), 0);
+    const platform::FilePath path = platform::FilePath::FromNative(native);
+    EXPECT_EQ(path.native(), native);
+    EXPECT_TRUE(platform::DeleteFile(path));
+    EXPECT_NE(::access(native.constData(), F_OK), 0);
+    // Once it is gone it fails as any missing file does, and its neighbour is left alone.
+    EXPECT_FALSE(platform::DeleteFile(path));
+    EXPECT_THROW(platform::RemoveFile(path), platform::IoError);
+    EXPECT_TRUE(platform::FileExists(folder.File("klasa.wyn")));
+}
+
 TEST(ListFolder, MatchesThePatternWithoutRegardToLetterCaseAndStaysInTheFolder) {
     TempFolder folder;
     WriteBytes(folder.File("one.wyn"), "x");
@@ -121,6 +138,21 @@
     // stop, and "sub/inner.wyn" lies one level down, so neither appears.
     EXPECT_EQ(platform::ListFolder(folder.path(), QStringLiteral("*.WYN")),
               (QList<QByteArray>{"TWO.WYN", "folder.wyn", "one.wyn", "three.Wyn"}));
+}
+
+TEST(ListFolder, GivesANameThatIsNotValidTextByItsBytesSoThatItCanBeDeleted) {
+    TempFolder folder;
+    WriteBytes(folder.File("alfa.wyn"), "x");
+    WriteBytes(folder.File("zeta.wyn"), "x");
+    const QByteArray name("klasa\xB9.wyn");
+    const QByteArray native = QFile::encodeName(folder.path()) + "/" + name;
+    ASSERT_EQ(::mknod(native.constData(), S_IFREG | 0600, 0), 0);
+    const QString pattern = QStringLiteral("*.WYN");
+    const QList<QByteArray> listed = platform::ListFolder(folder.path(), pattern);
+    ASSERT_EQ(listed, (QList<QByteArray>{"alfa.wyn", name, "zeta.wyn"}));
+    // The listed name leads back to the same file.
+    EXPECT_TRUE(platform::DeleteFile(platform::EntryPath(folder.path(), listed.at(1))));
+    EXPECT_EQ(platform::ListFolder(folder.path(), pattern), (QList<QByteArray>{"alfa.wyn", "zeta.wyn"}));
 }
 
 TEST(WorkFilesDirectory, IsAFolderOfTheProgramsOwnReadableByItsOwnerOnly) {
